An automatic playlist that applies "greater", "less" or a current-time condition to a text property such as title is accepted, although those operations only make sense for numbers. Such a condition should be reported as the query's unknown part, so that the playlist isn't filled by a meaningless comparison.

When a criterion is read, the present check asks two separate questions: is the operation known, and is the property either a text or a number. It never asks whether the two fit together. A "greater" criterion on "title" with the value "M" passes, because "greater" is a known operation and "title" is a text property. The criterion is then kept as if it could be answered. Matching probably converts both sides with toDouble, where "M" and most titles become 0, so the test would hold for nearly every song instead of selecting anything.

The class already has a way to say that it can't answer something: unknownPart, which is empty only when everything in the query can be answered. I want the mismatched pair to end up there, through the same branch that handles an unknown operation or property. The alternative is to give texts an ordering when songs are matched. That would invent a meaning for "greater" on a title, and it would still leave current-time-within on an artist without any sensible answer. Refusing the criterion while reading covers all four operations in one place.

The rule depends on the kind of property. A text property is readable unless the operation needs numbers, and any other property must still be a known number. For "greater" on "title", the present condition is false and the criterion is kept; with the new check, m_unknown becomes "greater title" and the function returns. For "greater" on "play-count" with the value "5", both versions accept the criterion. The helper takes the element name because Operation is a private enumeration of the class, which a free function in the unnamed namespace can't use.

A caller will notice that a query with such a condition now has a non-empty unknownPart, and that this criterion no longer contributes its property to properties(). A test should pin down "greater", "less" and both current-time operations on a text property, check that "equals" on "title" is still accepted, and check that "greater" on "play-count" leaves unknownPart empty.

@@ -30,6 +30,18 @@
         QStringLiteral("last-played"),  QStringLiteral("last-seen"),
         QStringLiteral("mtime"),        QStringLiteral("beats-per-minute")};
     return numbers.contains(property);
+}
+
+// Operations that isMet answers with numbers whatever the property is, by the names of their
+// elements. The others can compare texts.
+bool needsNumber(const QString &operation)
+{
+    static const QSet<QString> operations{
+        QStringLiteral("greater"),
+        QStringLiteral("less"),
+        QStringLiteral("current-time-within"),
+        QStringLiteral("current-time-not-within")};
+    return operations.contains(operation);
 }
 
 } // namespace
@@ -121,7 +133,10 @@
     if (property.endsWith(u"-folded"))
         property.chop(7);
     const auto operation = operationNamed(name);
-    if (!operation || (!isText(property) && !isNumber(property))) {
+    // Most texts read as the number 0, so "greater" on a title would say nothing about the song;
+    // such a pair is unknown, though the operation and the property are each known.
+    const bool isComparable = isText(property) ? !needsNumber(name) : isNumber(property);
+    if (!operation || !isComparable) {
         // Unlike readSubquery, this replaces an earlier unknown part with the later one.
         m_unknown = name + u' ' + property;
         return;
